On a machine whose machine id file holds only systemd's "uninitialized" mark, or binary rubbish such as a run of zero bytes, the device id is made from that text. Machines in the same state then share one id. Such a file should be passed over, like an empty one, in favour of the next file or the host name. The log should say when a file is passed over for this reason or because it cannot be read. When the id comes from the host name, the messages about the kept file should say so, instead of calling it the machine's own id.

The device id scrambles the save, so the text it is made from matters. Today `machineDeviceId` takes the first file in `source.machineIdPaths` whose trimmed content is not empty and hands that content to `deviceIdFromMachineId`. Not being empty is the only condition, so any leftover text counts as the name of this machine.

There are two kinds of content that pass this condition but name no machine. systemd allows `/etc/machine-id` to hold the word `uninitialized` while the real id is still to be made, which is common in prepared images. A crash or a bad disk can also leave a file filled with zero bytes. Zero bytes are not whitespace, so they probably survive `trimmed`, and the loop accepts them as well.

Take a machine id file that holds `uninitialized` and a newline, with the host name `gamebox`. At present the loop sees a non-empty string and returns the id of `uninitialized`, whatever the host is called. A second machine from the same image gets exactly the same id. With the new condition the file is passed over, and if no later path holds an id, the text becomes `host:gamebox`, so a machine called `otherbox` gets a different id.

The condition belongs in a small predicate, `isMachineId`, next to the check for the kept id. I considered demanding 32 hexadecimal digits, which is the documented shape, but that is too strict here. The tests use machine ids such as `m-1` and `dbus id`, and `dbus id` even contains a space. Reusing the rule for the kept id fails for the same reason, because it refuses spaces. So the predicate refuses what is known to be useless: empty text, the exact `uninitialized` mark, and text with a control character that is not whitespace.

The whitespace exception is deliberate. A file with two lines has a newline in the middle, and today its whole text makes the id. Nothing suggests that such a file is damaged, so it should keep giving the id it gives now. A zero byte, on the other hand, is a control character and not whitespace, so a single one anywhere in the trimmed text is enough to pass the file over.

The loop is also silent when a file exists but cannot be read. The read gives empty data, the loop moves on, and the id may come from the host name with no trace of the reason. `readFile` already reports a status, and `isMissing` separates an absent file from an unreadable one. I log the unreadable case with the system's own description, and I log the case where the file holds text that is not a machine id. A missing or empty file stays silent, because trying the next path is then the ordinary course.

The second awkwardness is in `loadOrCreateDeviceId`. All three of its messages speak of the machine's own id, even when the id was made from the host name. The message for a failed write goes further and promises the same id on every launch. For a host name that is untrue: if the id cannot be kept and the host is renamed, the next launch makes another id. Someone looking into a save that no longer opens is misled by that line.

To word the messages correctly, `loadOrCreateDeviceId` has to know where the text came from, and a finished hex string cannot tell it. I therefore move the search into `findMachineName`, which returns a `MachineName`: the text, the phrase that names the id, and the phrase that says how long it stays the same. `machineDeviceId` keeps its signature and becomes the id of that text. The alternative is to let `loadOrCreateDeviceId` call `machineDeviceId` and then work out the origin separately, but that reads the files twice and the two answers could disagree.

With a real machine id, the phrases fill the formats so that the three messages come out with exactly the wording they have now. With a host name, a failed write ends in "an id made from the host name serves, the same until the host is renamed". The other two messages name the same origin. I keep the phrases beside the text they describe, so that the three messages do not each need their own condition.

Existing saves need some thought, because a different id makes a save unreadable. A keepable id in the data directory is returned before the machine is examined at all, so a player whose id was kept sees no difference, even if it was once made from the mark. The id changes only where the machine file is unusable and no kept id can be used, for example when the data directory has refused the write on every launch. I accept that, since an id made from the mark would change anyway as soon as the system writes a real machine id.

I leave the host name fallback itself alone. The `HOST_MARK` prefix still separates a host name from a machine id of the same text, and a machine without any host name still gets the id of the bare prefix. I also do not refuse to keep an id made from a host name. Keeping it is what protects the save from a later rename or from a machine id that appears afterwards, so writing it is right even though the origin is weaker.

Tests should cover a first file holding `uninitialized` with a usable second file, where the id must equal that of the second. The same file alone with a given host name must give the same id as a source with no machine id files and that host name. A file of zero bytes should behave likewise, while `dbus id` must still be accepted. For the messages, a log handler together with an injected write fault can pin both wordings: the present one for a machine id, and the one that mentions renaming for a host name.

@@ -17,6 +17,8 @@
 constexpr char APP_KEY[] = "miravel/device-id/1";
 // Put before a host name: the text a machine id never starts with.
 constexpr char HOST_MARK[] = "host:";
+// What systemd keeps in /etc/machine-id while the machine's id is still to be made.
+constexpr char UNSET_MACHINE_ID[] = "uninitialized";
 
 std::string hex(const unsigned char* bytes, std::size_t length) {
     static const char* digits = "0123456789abcdef";
@@ -43,6 +45,22 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Whether the text of a machine id file can name one machine. The unset mark is the same in
+// every fresh image, and control characters are what a crash or a bad disk leaves (zero bytes,
+// most often). Anything else is taken as it is: not every system keeps to hex.
+bool isMachineId(const std::string& text) {
+    return !text.empty() && text != UNSET_MACHINE_ID &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return std::iscntrl(c) && !std::isspace(c); });
+}
+
+// The text the machine's id is made from, and how a log line speaks of that id.
+struct MachineName {
+    std::string text;
+    const char* idName;      // what the id is
+    const char* idLifetime;  // how long it stays the same when it cannot be kept
+};
+
 }  // namespace
 
 std::string deviceIdFromMachineId(const std::string& machineId) {
@@ -54,12 +72,23 @@
     return hex(digest, length);
 }
 
-std::string machineDeviceId(const DeviceIdSource& source) {
+namespace {
+
+// The first file that holds a machine id names the machine; without one, the host name does.
+MachineName findMachineName(const DeviceIdSource& source) {
     auto* files = engine::FileUtils::getInstance();
     for (const std::string& path : source.machineIdPaths) {
-        const std::string machineId = trimmed(files->readFile(path).data);
-        if (!machineId.empty()) {
-            return deviceIdFromMachineId(machineId);
+        const engine::FileUtils::Read read = files->readFile(path);
+        const std::string machineId = trimmed(read.data);
+        if (isMachineId(machineId)) {
+            return {machineId, "the machine's own id", "the same on every launch"};
+        }
+        if (!read.status.ok() && !read.isMissing()) {
+            engine::log("device id: cannot read %s (%s); looking further for a machine id",
+                        path.c_str(), read.status.describe().c_str());
+        } else if (!machineId.empty()) {
+            engine::log("device id: %s holds no machine id; looking further for one",
+                        path.c_str());
         }
     }
     std::string host = source.hostName;
@@ -70,7 +99,14 @@
         }
     }
     // Marked apart, so a host name can never give the id of a machine id of the same text.
-    return deviceIdFromMachineId(std::string(HOST_MARK) + host);
+    return {HOST_MARK + host, "an id made from the host name",
+            "the same until the host is renamed"};
+}
+
+}  // namespace
+
+std::string machineDeviceId(const DeviceIdSource& source) {
+    return deviceIdFromMachineId(findMachineName(source).text);
 }
 
 std::string loadOrCreateDeviceId(const DeviceIdSource& source) {
@@ -81,28 +117,26 @@
     if (isKeepableId(keptId)) {
         return keptId;
     }
-    const std::string made = machineDeviceId(source);
+    const MachineName machine = findMachineName(source);
+    const std::string made = deviceIdFromMachineId(machine.text);
     if (!kept.status.ok() && !kept.isMissing()) {
         engine::log(
-            "device id: cannot read %s (%s); this launch uses the machine's own id and "
-            "leaves the file as it is",
-            keptPath.c_str(), kept.status.describe().c_str());
+            "device id: cannot read %s (%s); this launch uses %s and leaves the file as it is",
+            keptPath.c_str(), kept.status.describe().c_str(), machine.idName);
         return made;
     }
     if (!keptId.empty()) {
         // Damaged: an id of our own never looks like this. Left for the player to look at.
         engine::log(
-            "device id: %s holds no id; this launch uses the machine's own id and leaves "
-            "the file as it is",
-            keptPath.c_str());
+            "device id: %s holds no id; this launch uses %s and leaves the file as it is",
+            keptPath.c_str(), machine.idName);
         return made;
     }
     const engine::FileUtils::Status written = files->writeFile(made + "\n", keptPath);
     if (!written.ok()) {
         engine::log(
-            "device id: cannot keep it in %s (%s); the machine's own id serves, the "
-            "same on every launch",
-            keptPath.c_str(), written.describe().c_str());
+            "device id: cannot keep it in %s (%s); %s serves, %s", keptPath.c_str(),
+            written.describe().c_str(), machine.idName, machine.idLifetime);
     }
     return made;
 }
